When a save dialog opens with a proposed name, it starts on the first filter, even if the name belongs to another one. Proposing "index.html" with "Project|*.vl|Pages|*.htm;*.html" starts on the project filter, so the existing pages in the folder are hidden and the type shown contradicts the name. The dialog should start on the first filter that fits the proposed name, ignoring case. The first filter should stay if it already fits or if no other does, and a later all-files filter should not be picked. The proposed name must appear unaltered, and the converted filter texts must stay as they are.

In saveFile() the filter text goes through QtNameFilters() and the result is handed to setNameFilters(). After that, the only uses of proposedName are the check that it is not empty and the call to selectFile(). Nothing relates the name to the filters, so Qt keeps its default, which is the first filter in the list. The user gets a name of one kind and a file list restricted to another.

Take the filter "Project|*.vl|Pages|*.htm;*.html" and the proposed name "index.html". Today the dialog receives "Project (*.vl)" and "Pages (*.htm *.html)" and starts on "Project (*.vl)". The pages already in the folder are filtered out, although they are what the user wants to see before picking a name. With the new lines, the first entry fails to match, the second matches through "*.html", and the dialog starts on "Pages (*.htm *.html)".

The choice needs the patterns of each entry, while QtNameFilters() only returns finished display strings. I could parse the parentheses back out of those strings, but that is fragile when a label has parentheses of its own. The loop in QtNameFilters() already has the label and the patterns separately, just before it joins them. I therefore move the splitting into filterEntries(), which returns a list of label and patterns, and let QtNameFilters() do only the joining. Both then work from the same entries, so an index into one list is valid in the other.

The text that QtNameFilters() returns must not change, because a test compares it with expected lists. The splitting steps stay the same, including the skipped empty pair and the "*" given to a label without patterns. The three branches for a label that already ends with its suffix, an empty label and the ordinary case also keep their order. "Pages|*.htm;*.html|All" still gives "Pages (*.htm *.html)" and "All (*)". The comment above the loop quotes those finished strings, so it has to describe entries instead.

The first entry deserves special treatment, because the order of the filters is how a caller states its default. If the first entry fits the name, it stays selected, even when a later entry fits as well. That matters for filters such as "Label|*.vl|Label 2|*.vl", the form that the Prompts interface documents, where two labels share one pattern. If no entry fits, the first one also stays, which is what happens today.

An all-files entry matches any name, so a plain first-match search would do harm. With "Project|*.vl|All|*" and the proposed name "Report", the first entry does not match, and the search would move on to "All". A name without an extension is a normal proposal here, since the caller adds the extension afterwards. I therefore pass over an entry containing "*" or "*.*" when it is not the first. In first place it can stay, because it hides nothing and is the caller's own default.

For the matching itself I use QDir::match(), which takes a list of wildcard patterns and ignores case, so "INDEX.HTML" fits "*.html" too. Comparing suffixes by hand would be the alternative, but it would fail for patterns that are not a simple extension, such as "report*.htm". The patterns describe a file name and not a path, so startingFilter() first reduces the proposed name with QFileInfo::fileName(). A proposal that carries a folder is then judged by its last component.

The patterns in an entry are one string separated by blanks, as Qt wants them. A filter written as "*.htm; *.html" leaves two blanks between the patterns after the join. Splitting that string again with Qt::SkipEmptyParts gives two clean patterns for matching, while the display text keeps exactly the blanks it has now. That is the reason for storing the joined string in FilterEntry instead of a list.

The same blanks matter when the filter is selected. Qt simplifies the whitespace of the strings passed to setNameFilters(), and selectNameFilter() looks for an exact text. Passing our own string with two blanks would then find nothing. I take the text from dialog.nameFilters() at the chosen index instead, which is the form the dialog itself holds. The index still fits, because Qt cleans each string without dropping any.

The order of the calls is the other trap. In a save dialog, Qt's widget-based file dialog replaces the extension in the name field when a filter is selected, using the first pattern of that filter. If selectFile() came first, "index.html" would become "index.htm" as soon as "Pages (*.htm *.html)" was selected. Selecting the filter while the field is still empty avoids this, so it must come before selectFile(), and a comment should say so. When the index is 0 I skip the selection entirely, which leaves that case as it is today.

The result of saveFile() is still a plain path, and a cancel still gives the empty string. The interface does not report which filter was selected, so no caller can depend on it through the return value. With an empty proposed name, neither the search nor selectFile() runs. With an empty filter text there are no entries, the search gives 0, and no filter is selected. The selection is computed afresh for each call, so the statement in the opening comment that no state is kept remains true; the comment only gains a mention of the starting filter.

A test can open the dialog, look it up as the active modal widget from a timer, and read selectedNameFilter() before rejecting it. It should pin down "index.html" starting on the pages filter, and "Report" staying on the first filter although an all-files entry follows. It should also cover a first entry that already fits, an upper-case extension, and the filter with a blank after the semicolon. Accepting the dialog with "index.html" proposed should return a path that still ends in "index.html", which guards the call order. The existing comparisons for QtNameFilters() cover the split into two functions and should pass untouched.

@@ -1,12 +1,15 @@
 /*
  * Asks the user through modal Qt dialogs and turns the outcome into the plain values of the
  * Prompts interface. Message boxes have their icon and buttons mapped to Qt's and the clicked
- * button mapped back; the file dialogs pass their filter text through QtNameFilters() first. Each
- * call blocks until the user is done, and no state is kept between calls.
+ * button mapped back; the file dialogs pass their filter text through QtNameFilters() first, and
+ * the save dialog starts on the filter that fits the proposed name. Each call blocks until the
+ * user is done, and no state is kept between calls.
  */
 #include "widget_prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,13 +18,23 @@
 
 namespace vellaro {
 
-QStringList QtNameFilters(const QString& filter) {
-    QStringList result;
+namespace {
+
+// One entry of a filter text. The patterns are separated by blanks, as Qt wants them.
+struct FilterEntry {
+    QString label;
+    QString patterns;
+};
+
+// Splits a filter text into its entries, in the order given. QtNameFilters() makes one name filter
+// of each, so an index into this list is valid for its result too.
+QList<FilterEntry> filterEntries(const QString& filter) {
+    QList<FilterEntry> result;
     if (filter.isEmpty())
         return result;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Steps by two, a label and then its patterns. A last label without patterns gets "*":
-    // "Pages|*.htm;*.html|All" gives "Pages (*.htm *.html)" and "All (*)".
+    // "Pages|*.htm;*.html|All" gives "Pages" with "*.htm *.html" and "All" with "*".
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString label = parts[i].trimmed();
         QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
@@ -33,13 +46,24 @@
         patterns = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
         if (patterns.isEmpty())
             patterns = QStringLiteral("*");
-        const QString suffix = QStringLiteral("(%1)").arg(patterns);
-        if (label.endsWith(suffix))
-            result << label;
-        else if (label.isEmpty())
+        result.append({label, patterns});
+    }
+    return result;
+}
+
+} // namespace
+
+QStringList QtNameFilters(const QString& filter) {
+    QStringList result;
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (const FilterEntry& entry : entries) {
+        const QString suffix = QStringLiteral("(%1)").arg(entry.patterns);
+        if (entry.label.endsWith(suffix))
+            result << entry.label;
+        else if (entry.label.isEmpty())
             result << suffix;
         else
-            result << label + QLatin1Char(' ') + suffix;
+            result << entry.label + QLatin1Char(' ') + suffix;
     }
     return result;
 }
@@ -75,6 +99,26 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// The index of the entry that a dialog proposing this name starts on. The first entry is the
+// caller's default: it stays when it fits the name, and also when no other entry does.
+qsizetype startingFilter(const QList<FilterEntry>& entries, const QString& proposedName) {
+    // The patterns are about the file name alone, not about a folder in front of it.
+    const QString name = QFileInfo(proposedName).fileName();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QStringList patterns =
+            entries.at(i).patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // An entry for all files fits any name, so it is no reason to leave the first one.
+        const bool allFiles =
+            patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
+        if (i > 0 && allFiles)
+            continue;
+        // Ignores case: "INDEX.HTML" fits "*.html".
+        if (QDir::match(patterns, name))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -174,10 +218,17 @@
     const QStringList filters = QtNameFilters(filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    // The constructor has already set the starting folder, so a bare proposed name is taken as a
-    // file in it.
-    if (!proposedName.isEmpty())
+    if (!proposedName.isEmpty()) {
+        // The filter comes before the name: Qt may give a name already in the field the first
+        // extension of a newly selected filter, and "index.html" would become "index.htm". The
+        // text is read back from the dialog, as Qt tidies the blanks in the filters it is given.
+        const qsizetype start = startingFilter(filterEntries(filter), proposedName);
+        if (start > 0)
+            dialog.selectNameFilter(dialog.nameFilters().value(start));
+        // The constructor has already set the starting folder, so a bare proposed name is taken
+        // as a file in it.
         dialog.selectFile(proposedName);
+    }
     // The empty text stands for a cancel, as the path does in openFile().
     if (dialog.exec() != QDialog::Accepted)
         return QString();
